Only one turn state can safely be alive at a time. Creating a second overwrites the first one's placement list and items per side, and destroying either empties the list for both, so the survivor's placement phase ends at once. Each turn state should keep its own list and items per side, whatever order others come and go in. The program-wide placement functions should keep serving the most recently created turn state alive, and go back to the older one when that is destroyed. With a single turn state, results must stay as they are.

The placement phase is split across two lifetimes. The list and the items per side are two globals, g_placementList and g_placementItemsPerSide, while the position in the list, placementIndex, belongs to each TurnState. The comment at the top of the file admits the consequence: creating a turn state refills the list, destroying one empties it, and two alive at once disturb each other.

The damage comes from the constructor and the destructor. The constructor calls SetDefaultPlacementList, which clears the global list and writes the default for five starting units. The destructor calls ClearPlacementList without asking whether another turn state still depends on the list. Neither has any notion of whose list it is touching.

The most natural way to run into this is replacing a turn state by making the new one before deleting the old one. Today the new object fills the list with 23 entries and the old object's destructor then empties it. The new turn state is left at placementIndex 0 over an empty list, so GetPlacementEntry gives -1, GetPlacementCount gives 0 and the first NextPlacementStep gives -1. The placement phase is over before it begins, and nothing says why. Callers have to know that the order matters.

With the new lines the same sequence ends well. The old turn state is no longer the youngest when it is deleted, so only its own parked phase goes. The new one still reads UNIT_INFANTRY, which is 0, with a count of 10 at index 0. Its first NextPlacementStep moves to index 2 and returns 1.

The items per side suffer in the same way, and that reaches the displayed turn. Suppose an older turn state has the default 6 items a side and a turn counter of 16, and a younger one is set up with SetPlacementList(2), which makes 3 items a side. Today the older one computes 16 / 2 - 3 and shows turn 5. It should subtract its own 6 and show turn 2, which it does once GetDisplayedTurn reads the phase that belongs to it.

The obvious cure would be to make the list and the items members of TurnState. That changes the class declaration and leaves open what the free functions should return. Those functions are in real use: the saved-games code assigns straight into PlacementList() and PlacementItemsPerSide(), and the campaign setup calls SetPlacementList with the chosen number of starting units. I want all of that to keep compiling and to keep meaning the same thing, so the bookkeeping stays inside this file.

I therefore group the list and the items into a PlacementPhase and keep one of them, g_activePhase, as what the free functions work on. Beside it, g_holders records the turn states alive, oldest first. The youngest one's phase is always the active one, and each older one's phase is parked in its holder. Since TurnState cannot be copied, its address is a sound key for as long as it lives.

Another option is to give every turn state an entry in a container and let PlacementList() return a reference into the newest entry. I prefer parking because the accessors then always return references to the same two objects. A caller that keeps the reference across the creation of another turn state still holds a valid one, exactly as today, and sees whatever phase is active at that moment.

Creation has to follow a certain order. AddPlacementHolder runs before SetDefaultPlacementList, because filling the list first would destroy the very phase that needs to be parked. Inside it, the new holder is appended before the active phase is moved out, so a failed allocation in push_back leaves the older turn state's phase untouched. When there is no older turn state nothing is parked, and the default simply replaces whatever the globals held, as it does now.

Destruction has three cases. If the turn state is not the youngest, its holder is erased together with its parked phase and the active phase is left alone. If it is the youngest and others remain, the next youngest gets its parked phase back as the active one. If it was the last, ClearPlacementList runs as before, so the list is empty and the items per side keep their value. That last case is the normal one, and its outcome must not move.

The visible difference for a caller of PlacementList() is confined to overlapping lifetimes. After the youngest of two turn states goes, the function returns the older one's list where it returned an empty one before, and PlacementItemsPerSide() likewise returns the older one's value. The world's campaign code also calls ClearPlacementList directly. That call keeps emptying the active list, which is the youngest turn state's, and I state this in the comment there.

The queries need the matching change. GetPlacementEntry, GetPlacementCount, NextPlacementStep and GetDisplayedTurn all go through PlacementPhaseOf(this), which returns the parked phase for an older turn state and the active one otherwise. I move the reading of an entry and of a count into PlacementPhase as EntryAt and CountAt, so the bounds checks sit beside the list they guard. NextPlacementStep can then look up its phase once and read it before and after advancing.

I keep the reading rules exactly as they are. EntryAt gives -1 for an index outside the list. CountAt still treats a negative index as 0, gives -1 for a general, and gives 0 at the end mark or for a unit kind with no count after it. The lookup is a short loop over the older holders, and there is probably only one turn state in ordinary play, so its cost does not matter.

A test should create two turn states, give the younger a different list with SetPlacementList, and check that both report their own entry, count and displayed turn. It should then destroy them in each order and check the survivor as well as PlacementList() and PlacementItemsPerSide(). A third turn state, with the middle one destroyed first, covers the erase from inside g_holders. Finally, a single turn state should still leave an empty list and an unchanged items per side behind it.

@@ -1,11 +1,12 @@
 /*
  * Tracks whose turn it is and answers questions about sides, placement, generals and army strength
  * from that. The current player index leads to a controller, and the controller holds the side, so
- * players and sides are matched only through the two controllers. The placement list and its items
- * per side are shared by the whole program, while the position in the list belongs to the turn
- * state. Creating a turn state refills that list and destroying one empties it, so two alive at
- * once would disturb each other. Army values and the general pool are read from the world at each
- * call.
+ * players and sides are matched only through the two controllers. Every turn state has a placement
+ * phase of its own: a placement list and its items per side, kept in this file, and the position in
+ * the list, kept in the turn state. PlacementList and PlacementItemsPerSide give the rest of the
+ * program the phase of the youngest turn state alive. The phases of older ones are parked until the
+ * younger ones are gone, so turn states may overlap and be destroyed in any order. Army values and
+ * the general pool are read from the world at each call.
  */
 #include "game/campaign/turn_state.h"
 
@@ -16,50 +17,117 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
-std::vector<std::int32_t> g_placementList;
-std::int32_t g_placementItemsPerSide = 0;
+// A placement list with its items per side. The position in the list is not part of it: that is
+// the placementIndex of the turn state the phase belongs to.
+struct PlacementPhase {
+    std::vector<std::int32_t> list;
+    std::int32_t itemsPerSide = 0;
+
+    // The entry at the index, -1 where the index is outside the list.
+    std::int32_t EntryAt(std::int32_t index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
+                                                                           : -1;
+    }
+
+    // The count of the pair at the index, -1 for a general and 0 past the last item.
+    std::int32_t CountAt(std::int32_t index) const {
+        const std::size_t i = static_cast<std::size_t>(std::max(index, 0));
+        if (i >= list.size() || list[i] < 0)
+            return 0;
+        if (list[i] == kPlacementGeneral)
+            return -1;
+        // A unit kind at the very end of the list, with no count after it, yields 0 instead of a
+        // read past the end.
+        return i + 1 < list.size() ? list[i + 1] : 0;
+    }
+};
+
+// A turn state alive, and its phase while a younger turn state has the active one.
+struct PlacementHolder {
+    const TurnState* turn = nullptr;
+    PlacementPhase parked;
+};
+
+// The phase of the youngest turn state alive. It is always this one object, so references from
+// PlacementList and PlacementItemsPerSide stay valid when turn states come and go.
+PlacementPhase g_activePhase;
+// The turn states alive, oldest first. The last one's parked phase is unused.
+std::vector<PlacementHolder> g_holders;
+
+// Makes the turn state the youngest. The active phase is empty afterwards if an older turn state
+// had it; the caller fills it.
+void AddPlacementHolder(const TurnState* turn) {
+    g_holders.push_back({turn, {}});
+    if (g_holders.size() > 1)
+        g_holders[g_holders.size() - 2].parked = std::exchange(g_activePhase, PlacementPhase{});
+}
+
+// Drops the phase of a turn state that is being destroyed.
+void RemovePlacementHolder(const TurnState* turn) {
+    // An older one takes only its parked phase along; the active phase is somebody else's.
+    if (g_holders.back().turn != turn) {
+        std::erase_if(g_holders, [turn](const PlacementHolder& h) { return h.turn == turn; });
+        return;
+    }
+    g_holders.pop_back();
+    if (g_holders.empty())
+        ClearPlacementList();
+    else
+        g_activePhase = std::exchange(g_holders.back().parked, PlacementPhase{});
+}
+
+const PlacementPhase& PlacementPhaseOf(const TurnState* turn) {
+    for (std::size_t i = 0; i + 1 < g_holders.size(); ++i)
+        if (g_holders[i].turn == turn)
+            return g_holders[i].parked;
+    return g_activePhase;
+}
 } // namespace
 
 std::vector<std::int32_t>& PlacementList() {
-    return g_placementList;
+    return g_activePhase.list;
 }
 
 std::int32_t& PlacementItemsPerSide() {
-    return g_placementItemsPerSide;
+    return g_activePhase.itemsPerSide;
 }
 
 void SetPlacementList(std::int32_t startingUnits) {
     const std::int32_t s = std::max(startingUnits, 0);
-    g_placementList.clear();
+    std::vector<std::int32_t>& list = g_activePhase.list;
+    list.clear();
     // Each of the 2s pairs takes two entries, and the two generals and the end mark add three. For
     // s = 5 that is 20 + 3 = 23.
-    g_placementList.reserve(static_cast<std::size_t>(4 * s + 3));
+    list.reserve(static_cast<std::size_t>(4 * s + 3));
     for (std::int32_t i = 0; i < 2 * s; ++i) {
-        g_placementList.push_back(UNIT_INFANTRY);
-        g_placementList.push_back(10);
-    }
-    g_placementList.push_back(kPlacementGeneral);
-    g_placementList.push_back(kPlacementGeneral);
-    g_placementList.push_back(-1);
+        list.push_back(UNIT_INFANTRY);
+        list.push_back(10);
+    }
+    list.push_back(kPlacementGeneral);
+    list.push_back(kPlacementGeneral);
+    list.push_back(-1);
     // The players take turns placing, so half the items fall to each: for s = 5, ten groups and
     // two generals make 12 items, 6 a side.
-    g_placementItemsPerSide = s + 1;
-}
-
-// Only the list goes; the items per side keep their value, and GetDisplayedTurn goes on
-// subtracting it.
+    g_activePhase.itemsPerSide = s + 1;
+}
+
+// Empties the active list, that of the youngest turn state; parked ones are left alone. Only the
+// list goes; the items per side keep their value, and GetDisplayedTurn goes on subtracting it.
 void ClearPlacementList() {
-    g_placementList.clear();
+    g_activePhase.list.clear();
 }
 
 TurnState::TurnState() {
+    // First of all, so that the phase of an older turn state is parked before the list is filled.
+    AddPlacementHolder(this);
     SetDefaultPlacementList();
 }
 
 TurnState::~TurnState() {
-    ClearPlacementList();
+    RemovePlacementHolder(this);
     for (CTurnController*& c : controllers) {
         delete c;
         c = nullptr;
@@ -103,33 +171,23 @@
 }
 
 std::int32_t TurnState::NextPlacementStep() {
-    const std::int32_t entry = GetPlacementEntry();
+    const PlacementPhase& phase = PlacementPhaseOf(this);
+    const std::int32_t entry = phase.EntryAt(placementIndex);
     // Past the end marker the index stays put: the phase is over.
     if (entry < 0)
         return -1;
     // A general takes one entry and a group of units two. The default list is walked as 0, 2, up
     // to 18, then 20, 21 and 22, where the end mark makes the result -1.
     placementIndex += entry == kPlacementGeneral ? 1 : 2;
-    return GetPlacementEntry() < 0 ? -1 : 1;
+    return phase.EntryAt(placementIndex) < 0 ? -1 : 1;
 }
 
 std::int32_t TurnState::GetPlacementEntry() const {
-    const std::vector<std::int32_t>& list = g_placementList;
-    return placementIndex >= 0 && static_cast<std::size_t>(placementIndex) < list.size()
-               ? list[static_cast<std::size_t>(placementIndex)]
-               : -1;
+    return PlacementPhaseOf(this).EntryAt(placementIndex);
 }
 
 std::int32_t TurnState::GetPlacementCount() const {
-    const std::vector<std::int32_t>& list = g_placementList;
-    const std::size_t i = static_cast<std::size_t>(std::max(placementIndex, 0));
-    if (i >= list.size() || list[i] < 0)
-        return 0;
-    if (list[i] == kPlacementGeneral)
-        return -1;
-    // A unit kind at the very end of the list, with no count after it, yields 0 instead of a read
-    // past the end.
-    return i + 1 < list.size() ? list[i + 1] : 0;
+    return PlacementPhaseOf(this).CountAt(placementIndex);
 }
 
 bool TurnState::AreGeneralsExhausted() const {
@@ -174,7 +232,7 @@
 
 std::int32_t TurnState::GetDisplayedTurn() const {
     // Both values may come from a saved game: the difference is taken where it cannot wrap.
-    const std::int64_t turn = std::int64_t(turnCounter / 2) - g_placementItemsPerSide;
+    const std::int64_t turn = std::int64_t(turnCounter / 2) - PlacementPhaseOf(this).itemsPerSide;
     // Two changes of player make one shown turn. With 6 items a side, counter 13 gives 0 and is
     // raised to 1, 14 and 15 give 1, and 16 gives 2.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(turn, 1, std::numeric_limits<std::int32_t>::max()));
